format_datetime cannot write a text that identifies an exact moment. The DateTime it receives has milliseconds, but a time picture has no letter for them, and the local time it prints gives no hint of its distance from UTC. Time pictures should accept f, ff and fff for tenths, hundredths and milliseconds (cut off, not rounded), and z, zz and zzz for the UTC offset, as in +8, +08 and +08:00. Unquoted f and z in a time picture then stop being plain text. Date pictures and the existing letters must print what they print today.

format_datetime takes a DateTime, which has sub-second precision, and reduces it to whole seconds in its first statement: it calls split(t) and keeps only secs. The std::tm that localtime_r fills has no field for milliseconds, so by the time format_tm runs, the remainder is gone. The Split value did contain it as ms, but nobody reads it there.

The second gap is the time zone. The texts are made in the process's local zone, and none of the documented picture letters says which zone that is. A text such as 00:00:00 can therefore mean different moments on two hosts with different TZ settings. The std::tm already has the answer in tm_gmtoff, the number of seconds east of UTC that applied at that moment, including daylight saving. This member is not ISO C++, but localtime_r is not either, and the POSIX-like platforms that offer localtime_r generally provide tm_gmtoff as well.

I treat the two gaps as one feature, because either half alone still leaves the text incomplete. With both, the date picture yyyy-MM-dd and the time picture 'T'HH:mm:ss.fffzzz together produce an ISO 8601 text that can be compared with a log or a server reply from another zone.

The natural place is the picture itself. A caller could call to_local_datetime, take its millisecond field and append it by hand, but that only works when the fraction stands at the very end, and it would still leave the offset unsolved. A new parameter on format_datetime would need a header change and could not say where in the text the digits belong. New letters need neither, and they follow the existing convention that the length of a run selects the form.

The Windows time pictures have no letter for fractions or offsets, so I have to pick some. I take f and z with the meaning they have in .NET format strings, since a programmer who knows Windows pictures has probably met those too. For f, one, two or three letters give that many digits. For z, one letter gives the hour without padding, two give it with two digits, and three add the minutes after a colon. A longer run of either behaves like three letters, much as yyyy and anything longer print the same full year.

The fraction must be cut off and not rounded. At 59.999 seconds, rounding to one digit would give 10 tenths, which would have to carry into the seconds, the minute and possibly the date, while those fields come from a std::tm that is already fixed. Padding the milliseconds to three digits with pad_with_zeros and taking the first n characters avoids this. So 7 ms gives 0, 00 and 007, and 999 ms gives 9, 99 and 999.

For the offset, I take the sign first and then work with the absolute value, because dividing a negative number of seconds directly would put a minus sign on the minutes as well. An offset of -12600 seconds is 210 minutes, so zzz prints -03:30, zz prints -03 and z prints -3. The two short forms drop the minutes, so a host in a half-hour zone needs zzz. A zero offset prints as +00:00. Some historical local times have offsets with odd seconds, and those seconds are dropped too, since the hour and minute form has no room for them.

To see the effect, take the moment 1704038400007 ms after the epoch on a UTC+8 host, which is 7 ms after midnight on 1 January 2024. With the time picture HH:mm:ss.fffzzz, the present code reaches the default branch for f and z and copies them, so the text is 00:00:00.fffzzz. With the new cases it becomes 00:00:00.007+08:00.

Times before 1970 need a check, because a naive remainder would be negative. Half a second before the epoch on the same host, the picture HH:mm:ss.f prints 07:59:59.f today. Since split floors, it returns -1 s and 500 ms, so the seconds field and the fraction agree, and the new text is 07:59:59.5. This is why format_datetime should take both values from one Split and pass ms along, instead of computing a remainder of its own.

The compatibility cost is that an unquoted f or z in a time picture is currently copied as text and will now be a field. Quoted text still covers a literal f or z. The profit statistics use hh时mm分ss秒, which contains neither letter, and the bytes of those Chinese characters in UTF-8 are all above the ASCII range, so none of them can be mistaken for f or z. The daily log passes only a date picture. The new cases sit in the time switch alone, so date pictures keep copying both letters.

Inside the file, apply_picture and format_tm each need the milliseconds as one more argument, while the offset travels in the std::tm they already receive. The comment above apply_picture should list the letters and mark f and z as additions to the Windows set. The header's description of format_datetime says that any character outside its list is copied, so it is worth extending separately. The public signature stays as it is, and so does the empty result when localtime_r fails.

Tests should pin the three lengths of f with a small value such as 7 ms, because that is where missing padding would show, and with 999 ms to prove that nothing is rounded. One case should use a moment before 1970. For z, I would check all three lengths under UTC+8 and at least one negative half-hour zone if the test can set TZ safely. Two more cases should confirm that a quoted f and z in a time picture, and unquoted ones in a date picture, still come out as plain letters.

@@ -2,7 +2,9 @@
  * Converts between system-clock time points, Unix-second timestamp texts and local calendar
  * fields, formats date-times with Windows-style pictures, and performs waits. split is the shared
  * step that turns a time point into whole seconds and a millisecond remainder. apply_picture
- * interprets one picture against a std::tm filled by localtime_r. Waits go either through a hook
+ * interprets one picture against a std::tm filled by localtime_r and that remainder; besides the
+ * Windows letters, a time picture may hold f (fraction of the second) and z (offset from UTC).
+ * Waits go either through a hook
  * the GUI installs for its own thread or through current_sleeper(), and pause_ms reports whether
  * the exit routine has interrupted sleeping.
  */
@@ -43,8 +45,32 @@
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// One picture; `time` selects which letters are fields.
-std::string apply_picture(const std::tm& tm, std::string_view pic, bool time, bool force_24_hour) {
+// The first n of the three millisecond digits: 7 ms gives "0", "00" and "007". The digits are cut
+// off, not rounded, so the fraction never has to carry into the seconds.
+std::string fraction(int ms, size_t n) {
+  return pad_with_zeros(std::to_string(ms), 3).substr(0, n);
+}
+
+// Offset from UTC: "+8" for n 1, "+08" for n 2, "+08:00" for a larger n. The two short forms drop
+// the minutes of zones such as +05:30.
+std::string utc_offset(long east_seconds, size_t n) {
+  // The sign is taken off first, so that it stands once, in front of the hours.
+  const std::string sign = east_seconds < 0 ? "-" : "+";
+  const int minutes = static_cast<int>((east_seconds < 0 ? -east_seconds : east_seconds) / 60);
+  if (n == 1) return sign + std::to_string(minutes / 60);
+  std::string out = sign + two(minutes / 60);
+  if (n > 2) out += ":" + two(minutes % 60);
+  return out;
+}
+
+// One picture; `time` selects which letters are fields. The length of a run of one letter selects
+// the form of the field:
+//   date: d dd ddd dddd  M MM MMM MMMM  y yy yyyy  g
+//   time: h hh  H HH  m mm  s ss  t tt  f ff fff  z zz zzz
+// f and z are additions to the Windows letters. To print either as text, a time picture has to
+// quote it; a date picture copies both. The date picture "yyyy-MM-dd" with the time picture
+// "'T'HH:mm:ss.fffzzz" makes an ISO 8601 text. `ms` is the millisecond part, 0..999.
+std::string apply_picture(const std::tm& tm, int ms, std::string_view pic, bool time, bool force_24_hour) {
   std::string out;
   size_t i = 0;
   while (i < pic.size()) {
@@ -119,6 +145,13 @@
         case 't':
           out += tm.tm_hour < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM");
           break;
+        case 'f':
+          out += fraction(ms, n);
+          break;
+        case 'z':
+          // tm_gmtoff is set by localtime_r and includes daylight saving.
+          out += utc_offset(tm.tm_gmtoff, n);
+          break;
         default:
           field = false;
       }
@@ -133,11 +166,11 @@
   return out;
 }
 
-std::string format_tm(const std::tm& tm, std::optional<std::string_view> date_picture,
+std::string format_tm(const std::tm& tm, int ms, std::optional<std::string_view> date_picture,
                       std::optional<std::string_view> time_picture, bool force_24_hour) {
   std::string out;
-  if (date_picture) out += apply_picture(tm, *date_picture, false, force_24_hour);
-  if (time_picture) out += apply_picture(tm, *time_picture, true, force_24_hour);
+  if (date_picture) out += apply_picture(tm, ms, *date_picture, false, force_24_hour);
+  if (time_picture) out += apply_picture(tm, ms, *time_picture, true, force_24_hour);
   return out;
 }
 
@@ -191,11 +224,13 @@
 
 std::string format_datetime(DateTime t, std::optional<std::string_view> date_picture,
                             std::optional<std::string_view> time_picture, bool force_24_hour, int /*locale*/) {
-  const std::time_t secs = static_cast<std::time_t>(split(t).secs);
+  // A std::tm has no milliseconds, so they go to the pictures beside it.
+  const Split s = split(t);
+  const std::time_t secs = static_cast<std::time_t>(s.secs);
   std::tm tm{};
   // localtime_r fails for times it cannot represent; the result is then an empty string.
   if (!localtime_r(&secs, &tm)) return {};
-  return format_tm(tm, date_picture, time_picture, force_24_hour);
+  return format_tm(tm, s.ms, date_picture, time_picture, force_24_hour);
 }
 
 LocalDateTime to_local_datetime(DateTime t) {
